A thread can only have one PauseUnlock in effect at a time. When a second one is constructed while the first still lives, pause_micros releases only the second one's lock, so other threads wait out the whole pause for the first. Once the second is destroyed, the first is forgotten and later pauses release nothing. Let PauseUnlock objects overlap on a thread: each pause should release the lock of every living one, where owned, and take those locks again afterwards, oldest registration first. Ending one must leave the others in effect. A single PauseUnlock should behave as it does today.

The thread's registration is one pointer, t_pause_unlock. The PauseUnlock constructor overwrites it with the address of the new lock, and the destructor sets it to nullptr. The comment on the destructor says outright that it clears the pointer rather than restoring an earlier one. pause_micros then reads that single pointer and unlocks that single lock if it is owned. The state has room for one lock, so a second PauseUnlock on the same thread necessarily displaces the first.

Take a thread that owns lock a on one mutex and lock b on another, with a PauseUnlock for a and then one for b. A call of pause_micros(20000) today finds held pointing at b, unlocks b, waits 20000 microseconds and locks b again. Lock a stays held for the whole wait. If the PauseUnlock for b is then destroyed, t_pause_unlock is nullptr, and the next pause_micros(20000) releases neither lock, although the PauseUnlock for a is still alive. With the new behaviour the first call releases both a and b, and the second still releases a.

The recursive mutex makes a second case worth having in mind. An outer function and an inner one can each hold their own unique_lock on the same std::recursive_mutex, so the mutex is locked two levels deep. If both register, today's pause unlocks only the inner level, and the mutex stays owned at depth one, so no other thread gets in at all. Releasing both registered levels brings the depth to zero for the wait, and taking both back restores it to two. This is the situation in which nested registration is most natural, because the inner function need not know what its caller did.

The obvious smaller step is to have the destructor restore the previous pointer. That would repair the forgotten outer registration, but a pause would still release only the newest lock, and the two-level case would stay blocked. It would also need somewhere to keep the previous pointer, and the PauseUnlock class declares no data members. I want to leave the class declaration in the host header alone, so the bookkeeping belongs in this file, as a per-thread chain of entries.

Each entry holds the address of its PauseUnlock, the lock and the next older entry. I key removal on the owner's address instead of simply dropping the newest entry. Scoped objects do end in reverse order, but a PauseUnlock can also be held through a smart pointer and end earlier than a younger one. Searching for the owner removes exactly the right entry in either case, and the chain is short, so the search costs next to nothing.

A thread_local std::vector would be shorter to write, but it has a destructor. A pause during late teardown, for example from the destructor of a static object on the main thread, would then read an already destroyed vector. The present pointer has no such problem, and I want to keep that property. The head of the chain therefore stays a plain pointer, and the entries are allocated and freed by the constructor and destructor of PauseUnlock.

In pause_micros I collect the locks that were actually released into a local vector, instead of marking the entries. The installed PauseFn is arbitrary code and could call pause_micros itself. A mark in a shared entry would be overwritten by that inner call, whereas the local list of the outer call is unaffected. The inner call finds no owned locks and releases nothing, and the outer call still takes back exactly what it released.

The ownership check has to happen at the moment of each unlock, not in a separate pass beforehand. If two PauseUnlock objects name the very same unique_lock, the first visit unlocks it, and the second finds it no longer owned and skips it. Checking everything first would put it in the list twice, and the second unlock would throw std::system_error. A registered but unlocked lock is still left alone and is not taken afterwards, as now.

Order matters when the locks are taken again. Unlocking runs from newest to oldest, so I walk the collected list backwards to lock oldest first. When registrations follow the order in which the locks were acquired, this repeats that order, and the pause does not introduce a reversed order that could deadlock against another thread. With one registration the sequence is the same as today: one unlock, the wait, one lock.

A test should install a PauseFn that uses a second thread to try_lock the mutexes. It should expect success with two registered mutexes, with one mutex held at two levels, and for the outer lock after the inner PauseUnlock has ended. It should also check that both unique_lock objects own their mutexes afterwards, and that an unowned one stays unowned. The declaration's comment in the host header still says "Not nested", so it needs a separate update to match; existing callers that follow it see no difference.

@@ -4,7 +4,7 @@
  * function under the seams mutex and calls it after the mutex is released, falling back to the
  * system clock or usleep when none is set. PauseUnlock records a recursive lock held by the
  * current thread so that pause_micros releases it for the length of the wait and takes it again
- * afterwards.
+ * afterwards. Several may live on one thread at once; a pause then releases the lock of each.
  */
 #include "host/HostTypes.h"
 
@@ -13,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 // A special time (not-a-date-time or an infinity) gives all seven bytes zero. The year is stored
 // low byte first: 2024 (0x7E8) gives out[0]=0xE8 and out[1]=0x07.
@@ -49,18 +50,53 @@
     return s;
 }
 
-// Set only while a PauseUnlock lives on this thread; other threads never see this thread's lock.
-thread_local std::unique_lock<std::recursive_mutex>* t_pause_unlock = nullptr;
+using HeldLock = std::unique_lock<std::recursive_mutex>;
+
+// One living PauseUnlock. The owner's address finds the entry again when that PauseUnlock is
+// destroyed, whatever the order in which the PauseUnlocks of a thread end.
+struct PauseEntry {
+    const PauseUnlock* owner;
+    HeldLock* lock;
+    PauseEntry* older;
+};
+
+// The newest entry of this thread, null while no PauseUnlock lives on it; other threads never
+// see this thread's entries. A plain pointer has no destructor, so a pause late in the teardown
+// of a thread can still read it.
+thread_local PauseEntry* t_newest_pause_entry = nullptr;
+
+// Unlocks the registered locks that this thread owns and returns them, newest first. A lock that
+// is registered twice is no longer owned at the second visit, so it is returned once.
+std::vector<HeldLock*> release_held_locks() {
+    std::vector<HeldLock*> released;
+    for (PauseEntry* entry = t_newest_pause_entry; entry; entry = entry->older) {
+        if (!entry->lock->owns_lock()) continue;
+        released.push_back(entry->lock);
+        entry->lock->unlock();
+    }
+    return released;
+}
+
+// Takes the released locks again, oldest registration first.
+void retake_locks(const std::vector<HeldLock*>& released) {
+    for (auto it = released.rbegin(); it != released.rend(); ++it) (*it)->lock();
+}
 
 }  // namespace
 
 PauseUnlock::PauseUnlock(std::unique_lock<std::recursive_mutex>& lock) {
-    t_pause_unlock = &lock;
+    t_newest_pause_entry = new PauseEntry{this, &lock, t_newest_pause_entry};
 }
 
-// Clears the pointer rather than restoring an earlier one.
+// Removes this object's entry only; the other PauseUnlocks of the thread stay in effect.
 PauseUnlock::~PauseUnlock() {
-    t_pause_unlock = nullptr;
+    for (PauseEntry** link = &t_newest_pause_entry; *link; link = &(*link)->older) {
+        if ((*link)->owner != this) continue;
+        PauseEntry* ended = *link;
+        *link = ended->older;
+        delete ended;
+        return;
+    }
 }
 
 boost::posix_time::ptime local_time() {
@@ -86,17 +122,15 @@
         std::lock_guard<std::mutex> lock(seams().mutex);
         fn = seams().pause;
     }
-    std::unique_lock<std::recursive_mutex>* held = t_pause_unlock;
-    // The lock is released only if this thread currently owns it; a registered but unlocked lock
+    // Only the locks that this thread currently owns are released; a registered but unlocked lock
     // is left alone and is not taken afterwards.
-    const bool release = held && held->owns_lock();
-    if (release) held->unlock();
+    const std::vector<HeldLock*> released = release_held_locks();
     if (fn) {
         fn(micros);
     } else {
         ::usleep(micros);
     }
-    if (release) held->lock();
+    retake_locks(released);
 }
 
 void set_pause(PauseFn fn) {
